The month overview gives each register day one state, the first that applies in a documented order. The test week has each state exactly once, so nothing checks a day to which two states apply, such as a worked holiday or a typed IN without its OUT. The times and hours a day carries are checked only through tooltip text. One long test also covers states, tooltip and replaced typed times, so a fatal failure early on hides the rest. Cover these overlaps and the carried values, and let each concern fail separately, keeping every existing check.

The week that feeds the overview test is built so that every state occurs once, and the letters line sums it up as "WOIAHT-". That shows that each state can be reached. It says nothing about which state wins when two apply, and choosing between them is the real decision in this part of the program. The declaration of `DayState` states the rule: a day shows the first state that holds, with Incomplete before Typed, Typed before Holiday, and Holiday before the states that describe how the day went.

Suppose the overview asked about the holiday before it asked about an incomplete pair. The fifth day of the week is a holiday with no clocking, so it would still give `DayState::Holiday` and "WOIAHT-" would still match. The clerk, however, would lose the warning on a holiday that has an IN and no OUT. The present checks cannot notice that mistake, so the rule needs a week in which the states overlap.

The second gap is the data behind a cell. An `OverviewDay` carries ten times in seconds of the day, with -1 for an empty cell, and its hours in whole milliseconds. At present both are tested only through `describeDay`, by searching its text for "07:00:00 - 19:00:00" and "NHrs 9,00". If the tooltip text is wrong, the test does not tell whether the reading or the formatting is at fault. A direct check on the struct separates the two.

The third weakness is the shape of the test. The states, the tooltip and the typed time that is replaced later all sit in one `TEST` body, and the last part updates the database that the earlier parts have read. A failed `ASSERT` near the top ends the body, so the tooltip and the replacement are never tried. Further cases in the same body would make this worse, because each would start from whatever the previous one left behind.

I therefore move the inserts into a function, `addWeek`, which takes the `store::Database`, and each test calls it on a `MemoryStore` of its own. A gtest fixture with a `SetUp` would also work, but it would turn the suite into `TEST_F` and push the SQL one level deeper for no gain. A plain function leaves the rows exactly as they are, and the test of the empty period, which needs no such week, stays a plain `TEST`. The first test no longer covers the tooltip's hours, so its name becomes `EachDayShowsItsState`.

For the order of the states I start from the same week and change only what creates an overlap. The second day, clocked from 07:00:00 to 19:00:00, becomes a holiday and must show Holiday instead of Overtime. The sixth day, whose `Out1` of 13:00:00 was typed, also becomes a holiday and must stay Typed. The third day has an IN of 08:00:00 and no OUT. Once that IN is recorded as typed, the day must still be Incomplete. The fifth day, already a holiday, gets an IN alone and must become Incomplete.

One more case belongs with these. The fourth day is Absent in the ordinary week. If it gets an `Out1` of 17:00:00 and no IN, it is an OUT without its IN, which the declaration also counts as Incomplete. The week so far has only the opposite half of that rule, the IN without its OUT. I do not add a case for clockings on the day off, because the declared states leave open whether such a day counts as Worked or as Overtime, and a guess has no place in a test.

For the carried values I use the second day. Its times must hold 25200 once for 07:00:00, 68400 once for 19:00:00, and -1 eight times. I count the values with `std::count` instead of indexing them, since the declaration does not say which position belongs to which column; this is why `<algorithm>` is needed. `NHrs` must be 32400000 milliseconds, the same nine hours that the German tooltip prints as "9,00". The sum of `OT1` and `OT2` must be above zero, which is what makes the day Overtime. I leave the split between those two unpinned, because it is a matter for the hours calculation.

Splitting the body also removes some protection that the later parts had from the earlier assertions. The tooltip test dereferences two optional days, so it first asserts that both exist, and it uses `at` for the first access to each index. The replacement test now begins by confirming that the sixth day is Typed. Without that, the final expectation of Worked after `Out1` changes to 12:55:00 would also pass if typed times were never recognised at all.

All the existing expectations stay with their values and messages, and the program itself does not change. The new expectations rest on the documented order and units and on values the present checks already establish, so they should hold for the overview as it stands. If one of them fails, the overview and its declaration disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "core/regional.h"
 #include "store/sqlite.h"
@@ -15,12 +17,11 @@
 using registers::DayState;
 
 /// Ann's week with every state once; Bob has no register days.
-TEST(Overview, EachDayShowsItsStateAndItsHours)
+void addWeek(store::Database& db)
 {
     // Each test gets its own in-memory database, so the Period and Employee rows here are the only
     // ones the overview can see.
-    testsupport::MemoryStore s;
-    s.db->exec(R"(
+    db.exec(R"(
         INSERT INTO Employee (No, Name, MobileNo, ShiftNo) VALUES (1, 'Ann', '0821', 1), (2, 'Bob', '0822', 1);
         INSERT INTO Period (Date) VALUES ('2024-04-01'), ('2024-04-02'), ('2024-04-03'), ('2024-04-04'),
                                          ('2024-04-05'), ('2024-04-06'), ('2024-04-07');
@@ -35,6 +36,12 @@
         INSERT INTO TypedTimes (EmployeeNo, Date, Field, OldValue, NewValue, ChangedAt)
             VALUES (1, '2024-04-06', 'Out1', '', '13:00:00', '2024-04-08 09:00:00');
     )");
+}
+
+TEST(Overview, EachDayShowsItsState)
+{
+    testsupport::MemoryStore s;
+    addWeek(*s.db);
     // The overview has one date per Period row (seven here) and one row per employee, even for an
     // employee with no register days.
     const registers::Overview o = registers::readOverview(*s.db);
@@ -61,7 +68,30 @@
         letters += registers::stateLetter(st);
     // Off prints as '-'.
     EXPECT_EQ(letters, "WOIAHT-");
+}
 
+TEST(Overview, ADayCarriesItsTimesAndItsHours)
+{
+    testsupport::MemoryStore s;
+    addWeek(*s.db);
+    const registers::Overview o = registers::readOverview(*s.db);
+    const registers::OverviewDay& day = o.rows.at(0).days.at(1).value();
+    // The two clocked times in seconds of the day, and -1 for each of the eight empty cells.
+    const auto cells = [&](std::int32_t time) { return std::count(day.times.begin(), day.times.end(), time); };
+    EXPECT_EQ(cells(7 * 3600), 1);
+    EXPECT_EQ(cells(19 * 3600), 1);
+    EXPECT_EQ(cells(-1), 8);
+    // The hours are whole milliseconds: nine hours of the shift, and overtime on top.
+    EXPECT_EQ(day.hours.NHrs, 9 * 3'600'000);
+    EXPECT_GT(day.hours.OT1 + day.hours.OT2, 0);
+}
+
+TEST(Overview, TheTooltipNamesThePairsAndTheHours)
+{
+    testsupport::MemoryStore s;
+    addWeek(*s.db);
+    const registers::Overview o = registers::readOverview(*s.db);
+    ASSERT_TRUE(o.rows.at(0).days.at(1) && o.rows[0].days.at(2));
     // A pinned German locale makes the hours print with a decimal comma. "NHrs 9,00" is the nine
     // hours of the 08:00–17:00 shift.
     const core::Regional de = core::Regional::pinned(QLocale(QLocale::German, QLocale::Germany));
@@ -71,12 +101,39 @@
     EXPECT_NE(tip.find("NHrs 9,00"), std::string::npos) << tip;
     // A missing clock-out shows as "?" after the clock-in time.
     EXPECT_NE(registers::describeDay(*o.rows[0].days[2], o.dates[2], de).find("08:00:00 - ?"), std::string::npos);
+}
 
+TEST(Overview, ATypedTimeReplacedSinceIsNoLongerTyped)
+{
+    testsupport::MemoryStore s;
+    addWeek(*s.db);
+    EXPECT_EQ(registers::readOverview(*s.db).rows.at(0).days.at(5).value().state, DayState::Typed);
     // A typed time that a clocking has replaced since no longer counts as typed.
     s.db->exec("UPDATE Attendance SET Out1 = '12:55:00' WHERE Date = '2024-04-06'");
     // Out1 (12:55:00) no longer equals the typed NewValue (13:00:00), so Saturday falls back to
     // Worked.
     EXPECT_EQ(registers::readOverview(*s.db).rows[0].days[5]->state, DayState::Worked);
+}
+
+/// A day to which more than one state applies shows the first of them in the order of DayState.
+TEST(Overview, TheFirstStateThatHoldsIsShown)
+{
+    testsupport::MemoryStore s;
+    addWeek(*s.db);
+    s.db->exec(R"(
+        UPDATE Attendance SET Holiday = 1 WHERE Date IN ('2024-04-02', '2024-04-06');
+        UPDATE Attendance SET Out1 = '17:00:00' WHERE Date = '2024-04-04';
+        UPDATE Attendance SET In1 = '08:00:00' WHERE Date = '2024-04-05';
+        INSERT INTO TypedTimes (EmployeeNo, Date, Field, OldValue, NewValue, ChangedAt)
+            VALUES (1, '2024-04-03', 'In1', '', '08:00:00', '2024-04-08 09:00:00');
+    )");
+    const registers::Overview o = registers::readOverview(*s.db);
+    const auto& days = o.rows.at(0).days;
+    EXPECT_EQ(days.at(1).value().state, DayState::Holiday) << "a long day worked on a holiday";
+    EXPECT_EQ(days.at(2).value().state, DayState::Incomplete) << "a typed IN without its OUT";
+    EXPECT_EQ(days.at(3).value().state, DayState::Incomplete) << "an OUT without its IN";
+    EXPECT_EQ(days.at(4).value().state, DayState::Incomplete) << "an IN without its OUT on a holiday";
+    EXPECT_EQ(days.at(5).value().state, DayState::Typed) << "a typed OUT on a holiday";
 }
 
 TEST(Overview, AnEmptyPeriodHasNoDays)
